Some of the python tool's process tests can pass for the wrong reason. The endless-output test accepts a run that was ended by the outer 60-second guard rather than by the tool's own time limit. The cancellation test passes even if the script never started. The background-child test does not notice if the child died early. The background-child and time-limit tests can also leave a `sleep 300` running when they fail. Make these tests fail when the situation they are about did not occur, and have them end their child processes even on failure. Keep the existing checks.

These tests all start a real interpreter and depend on something happening at the right moment: a time limit passing, a cancel arriving mid-run, a child still holding the pipes. In several of them that precondition is assumed but never checked. A regression in the tool, or a very slow machine, can then give an answer that still satisfies the assertions.

The clearest case is `EndlessOutputStaysBoundedAndEnds`. It passes `timeout_seconds` 3 and a context from `Guard()`, which itself ends after 60 seconds through `kit::WithTimeout`. Both are deadlines, so an answer produced by the guard probably reads `status=timeout` just like one produced by the tool's limit. The test looks at `is_error`, at the `status=timeout` prefix and at the size of the text, and none of these says which deadline ended the run.

Suppose the tool ignored `timeout_seconds` and the script printed until the guard fired. The answer would probably start with `status=timeout`, so `rfind` would give 0, and the output caps would still keep the text under 52,000 bytes. Under the present lines the test passes after a minute, although the limit it is about never worked. With the guard held in a local variable, `guard.Done()` is true at that point and the new expectation fails. In a healthy run the tool ends after about 3 seconds, the guard still has most of its 60 seconds left, and `Done()` is false.

I considered making the guard end with a cancel instead of a deadline, so that its answers would read `status=error`. That would need a timer thread of our own and would change what the other guarded tests receive. Checking `Done()` right after the call is smaller and asks the question directly. An upper bound on the reported duration would also work, but it means parsing text whose form changes once minutes appear.

The time-limit test gets the same check. Its later assertions may already reject a run that took a minute, but the failure would then be a mismatch of text. A message saying that the run lasted until the guard names the cause at once. The background-child test does not need the check: its comment says that the guard turns the answer into an error, and `EXPECT_FALSE(r.is_error)` already catches that.

The cancellation test has a different hole. Its canceller thread calls `Eventually` to wait for the flag file and throws away the result, then cancels. `Eventually` gives up after 20 seconds by default. If the interpreter has not reached its first line by then, the cancel still goes out, the run still ends as an error without output, and the comparison with `status=error duration=D\n(no output)` succeeds. The test then says nothing about cancelling a running script.

So I store the result of that wait in `started` and check it after `canceller.join()`. The join orders the thread's write before the main thread's read, so a plain `bool` is enough. The cancel must stay unconditional, because without it a script that starts late would sleep on until the guard. In the slow case above `started` is false and the test now fails with a clear message; in the normal case the flag appears, `started` is true and the result is as before.

In `BackgroundChildHoldingThePipesDoesNotHang` the whole scenario depends on the `sleep` keeping the inherited pipes open after Python exits. If the `sleep` had died early, the pipes would reach end of file and the tool would return quickly for an uninteresting reason. The existing comment says that a successful run leaves the `sleep` alive, so I can expect `GoneOrZombie` to be false for the printed pid. Today the test sends `SIGKILL` to that pid and ignores whether anything was there.

That test also cleans up only at its last line. If the regex on the answer does not match, `ASSERT_TRUE` returns first and a `sleep 300` stays behind for up to five minutes. An answer such as `status=success duration=5ms\n(no output)` would do exactly that. The time-limit test is worse off: its grandchild ignores `SIGTERM`, and if the tool fails to kill the group, which is the very failure it looks for, the process stays.

A destructor fixes both, but it must not take the pid from the answer, since a bad answer is one of the failures it has to cover. I therefore let the scripts also write the pid to a file in a scratch directory, and `KillAtEnd` reads that file when the test ends. The scripts still print the pid, so the checks on the answer keep their input. The working directory of these two tests becomes a `TempDir`, so the relative name `pid` lands somewhere private. The `TempDir` is declared before the `KillAtEnd` object, so it is destroyed after it and the file still exists when it is needed.

There are two edge cases in that destructor. `ReadFile` gives an empty string when the file is missing, for example when Python never started, and `atoi` turns that into 0. Passing 0 to `kill` would signal the test's own process group, so only pids above 1 are accepted. In the passing time-limit test the grandchild is already dead, and `GoneOrZombie` keeps us from signalling an id that no longer names a live process. A tiny window for pid reuse remains between the two calls, which I accept in a test.

Two comments need to follow. The file comment should say that a run lasting until `Guard` ends it fails its test, and the comment in `Guard` should say why callers look at `Done()`. The tool itself needs nothing: with its documented behaviour, where the limit kills the whole group and a successful run leaves a background child alone, the new expectations hold. What they pin down is that the limit, the cancel and the open pipes really took part in the run being judged.

@@ -2,9 +2,9 @@
  * Runs the python tool against a real python3 and the powershell tool against a shell script that
  * prints its own arguments, then compares whole answers. Durations vary, so Normalized blanks them
  * before a comparison. Tests that need a process to end early use short time limits or a cancel,
- * with Guard as an outer limit in case the tool's own fails. Several tests redirect PATH or TMPDIR
- * for their scope, which changes the environment of the whole process, so they must not run in
- * parallel threads.
+ * with Guard as an outer limit in case the tool's own fails; a run that lasts until Guard ends it
+ * fails its test. Several tests redirect PATH or TMPDIR for their scope, which changes the
+ * environment of the whole process, so they must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,10 +65,30 @@
   static std::vector<kit::CancelFunc> keep;
   auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 60s);
   // The cancel functions are stored for the life of the program and not called here, so a guarded
-  // context is ended by its 60 seconds.
+  // context is ended by its 60 seconds. An answer that the guard ended can read "status=timeout"
+  // like one that the tool's own limit ended, so tests of that limit check that their guard is not
+  // Done() after the call.
   keep.push_back(cancel);
   return ctx;
 }
+
+// Kills the process whose id a script wrote to pid_file, if it still runs when the test ends. The
+// id comes from the file and not from the answer, so a test that fails on the answer leaves no
+// process behind either.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  ~KillAtEnd() {
+    // A missing file gives 0, which kill would take for the test's own process group.
+    const pid_t pid = ::atoi(ReadFile(pid_file_).c_str());
+    if (pid > 1 && !GoneOrZombie(pid)) ::kill(pid, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::string pid_file_;
+};
 
 TEST(ScriptTimeoutTest, Table) {
   struct Case {
@@ -170,19 +190,24 @@
 }
 
 TEST_F(PythonToolTest, TimeLimitKillsTheWholeGroup) {
-  PythonTool tool;
-  ExecEnv env;
-  env.cwd = fs::temp_directory_path().string();
+  TempDir tmp;
+  KillAtEnd cleanup(tmp / "pid");
+  const kit::Context guard = Guard();
+  PythonTool tool;
+  ExecEnv env;
+  env.cwd = tmp.path();
   // The grandchild ignores SIGTERM, and an ignored signal stays ignored across exec, so the sleep
   // ends early only if the group also gets SIGKILL. The pid is printed with flush=True because
   // buffered output would be lost when Python is killed.
   Result r = Call(tool, env,
                   {{"code", "import subprocess, time\n"
                             "p = subprocess.Popen(['sh', '-c', 'trap \"\" TERM; exec sleep 300'])\n"
+                            "with open('pid', 'w') as f: f.write(str(p.pid))\n"
                             "print(p.pid, flush=True)\n"
                             "time.sleep(300)"},
                    {"timeout_seconds", 3}},
-                  Guard());
+                  guard);
+  EXPECT_FALSE(guard.Done()) << "the run lasted until the guard, not until the tool's own limit";
   EXPECT_TRUE(r.is_error);
   std::smatch m;
   std::string text = r.Text();
@@ -201,7 +226,10 @@
   PythonTool tool;
   ExecEnv env;
   env.cwd = fs::temp_directory_path().string();
-  Result r = Call(tool, env, {{"code", "while True: print('y' * 1000)"}, {"timeout_seconds", 3}}, Guard());
+  const kit::Context guard = Guard();
+  Result r = Call(tool, env, {{"code", "while True: print('y' * 1000)"}, {"timeout_seconds", 3}}, guard);
+  // The other checks could also hold for a run that the guard ended; this one tells the two apart.
+  EXPECT_FALSE(guard.Done()) << "the run lasted until the guard, not until the tool's own limit";
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.Text().rfind("status=timeout", 0), 0u);
   // At most 50,000 bytes of output are kept; the remaining 2,000 leave room for the status line,
@@ -211,21 +239,27 @@
 }
 
 TEST_F(PythonToolTest, BackgroundChildHoldingThePipesDoesNotHang) {
-  PythonTool tool;
-  ExecEnv env;
-  env.cwd = fs::temp_directory_path().string();
+  TempDir tmp;
+  KillAtEnd cleanup(tmp / "pid");
+  PythonTool tool;
+  ExecEnv env;
+  env.cwd = tmp.path();
   // The sleep inherits Python's stdout and stderr, so the pipes stay open after Python exits.
   // Waiting for end of file alone would last up to 300 seconds, and the guard would turn the
   // answer into an error.
   Result r = Call(tool, env,
-                  {{"code", "import subprocess\np = subprocess.Popen(['sleep', '300'])\nprint(p.pid)"}}, Guard());
+                  {{"code", "import subprocess\n"
+                            "p = subprocess.Popen(['sleep', '300'])\n"
+                            "with open('pid', 'w') as f: f.write(str(p.pid))\n"
+                            "print(p.pid)"}},
+                  Guard());
   EXPECT_FALSE(r.is_error) << r.Text();
   std::smatch m;
   std::string text = r.Text();
-  // The pid is needed for cleanup: a successful run leaves the sleep alive, and the test ends it
-  // itself.
   ASSERT_TRUE(std::regex_search(text, m, std::regex("--- stdout ---\n([0-9]+)\n"))) << text;
-  ::kill(std::stoi(m[1].str()), SIGKILL);
+  // A successful run leaves the sleep alive, and cleanup ends it. Had it died during the run,
+  // nothing would have held the pipes open and the quick answer would prove nothing.
+  EXPECT_FALSE(GoneOrZombie(std::stoi(m[1].str()))) << "the sleep did not outlive the run";
 }
 
 TEST_F(PythonToolTest, CancellationIsAnError) {
@@ -233,9 +267,11 @@
   const std::string flag = tmp / "started";
   auto [ctx, cancel] = kit::WithCancel(Guard());
   // The script creates the flag file as its first step, so waiting for it makes the cancel arrive
-  // during the run and not before the interpreter has started.
+  // during the run and not before the interpreter has started. When the file never appears the
+  // cancel is sent all the same, to end the run, and the check of started fails the test.
+  bool started = false;
   std::thread canceller([&, cancel = cancel] {
-    Eventually([&] { return fs::exists(flag); });
+    started = Eventually([&] { return fs::exists(flag); });
     cancel();
   });
   PythonTool tool;
@@ -243,6 +279,7 @@
   env.cwd = tmp.path();
   Result r = Call(tool, env, {{"code", "import time\nopen('started', 'w').close()\ntime.sleep(300)"}}, ctx);
   canceller.join();
+  EXPECT_TRUE(started) << "the cancel did not reach a running script";
   EXPECT_TRUE(r.is_error);
   // Cancelling must read "error", not "timeout", and so carries no hint about long-lived
   // processes.
